`RunEngine` is documented as all seven engine steps in order, yet it calls only some of them. It clears the schedule, marks the years and adds up the plan totals in its own way. The tests call `ClearSchedule`, `SimulatePlan`, `MarkYears` and `TotalPlan` one by one, so they check code that a real run partly bypasses. A run should go through the same steps that can be called singly, with each rule written once. Finished schedules must stay identical. The rows in use may already read as zero when the sorting stage is announced.

`RunEngine` is the one way the program runs a plan, and the header describes it as all seven steps in order. In fact it calls only `ComputeBaseline`, `ComputeEliminationRatios` and `SortCreditors`. Clearing is written out again inside it, the simulation goes through the internal `Simulate`, and the work of `MarkYears` and `TotalPlan` is merged into one loop at the end. The public functions for those steps exist beside it and are not what a run uses.

This matters because of who calls what. The engine tests call `ClearSchedule`, `SimulatePlan`, `MarkYears` and `TotalPlan` one after another, while the financial profile screen calls `RunEngine`. A mistake in the run's own clearing or year marking would therefore pass every check of the single steps, and a fix to `MarkYears` would not fully reach a real run.

The largest duplicate is the year marking. There are two overloads of `MarkCreditorYears`. One reads the rows through `AnyPositive`. The other never looks at the rows and works from a `PaidMonths` record, which says in which month the payments stop and in which month the balance was last above 0. `RunEngine` chooses between them by comparing `start + paying - 1` with `months[k].paid`.

That record is not free in terms of code. `OwingCreditors` carries a pointer to it, `Retire` fills it, the set-up loop of `Simulate` fills it in both branches, and `SimulatePlan` creates an array of records only to throw it away. All of this exists so that `RunEngine` can avoid reading rows that have just been written.

I considered keeping the shortcut and making the public steps use it too. That does not work, because `MarkYears` receives only a plan and a schedule, and the schedule has no place for the stop months. Giving it one would change the header and every holder of a schedule. The row-reading form is also the only one that is right for any schedule, which is why `RunEngine` already falls back to it. So the row-reading form is the one to keep.

`RunEngine` then becomes the list of the seven calls with the three stage announcements between them. `Simulate` and the `SimulatePlan` wrapper become one function under the public name, without the extra parameter. `OwingCreditors` keeps its `slot` array, because `Before` still needs it to order equal finance charges.

The results have to stay the same, so I check the year marks first. `Retire` fills a creditor's payments with 0 and its balances with a value not above 0 from month `m + 1`, and it records `{m, m - 1}`. Reading the rows finds no positive payment after `m` and no positive balance after `m - 1`, since the balance written for month `m` is itself not above 0. For a creditor that starts with nothing owed, the payments are 0 and the balances not above 0 from `start` on, so neither form marks any year.

The months before the start need care, because the first schedule year is read from month 1 whatever the start month is. The present short form protects itself with `std::max(12 * y + 1, start)`. The row-reading form relies on those months being 0. `ClearSchedule` zeroes the whole rows in use, and the simulation sets month `start - 1` to 0 as well, so nothing left over from an earlier run can mark a year.

As an example, take one debt of 100 at no interest with a minimum of 40, no pledge money and start month 3. Its payments are 40, 40 and 20 in months 3 to 5, and its balances are 60, 20 and 0. Today `Retire` records `{5, 4}` and `Add` returns 3. Since 3 + 3 - 1 is 5, the short form is taken and marks only the first year as paid and as owed. With the new lines `MarkYears` finds positive values in the first year and none from month 13 on, so the marks are the same. `TotalPlan` gives `PaidUsing` 100 and `MonthsUsing` 3 in both cases.

The second example is the odd one: a debt of 50 at no interest with a minimum of 0, which receives extra money of 30 only from month 4 on. Its payments are 0, 30 and 20 in months 3 to 5. Today `Add` stops at once and returns 0, 3 + 0 - 1 is 2 rather than 5, and `RunEngine` falls back to reading the rows. The new code always reads them, so the first year is marked as paid either way. The debt still contributes nothing to `PaidUsing`. That counting rule may look surprising, but it is existing behaviour, and I keep it as it is.

With a single caller left, `PlanTotals` has no reason to be a type. Only `RunEngine` uses the count of paid months that its `Add` returns. I move the loop into `TotalPlan` and keep the order of the additions, creditor by creditor and month by month into one running sum. That order matters, because floating-point sums depend on it and `PaidUsing` must not change in its last bit. The month count is simply the distance from `start` to the month where the loop stops.

There is a cost. For 30 creditors `ClearSchedule` writes two blocks of 17,520 bytes, most of which the simulation then overwrites, and `MarkYears` reads 72 months of two tables per creditor. This is a fixed, small amount of work per run, probably minor next to a baseline that may go through up to 1000 months. I have not measured it, so it is worth running the benchmark before and after. I accept the cost in exchange for having one definition of each rule.

One difference can be seen from outside, though only in the middle of a run. Today the rows in use still hold their previous contents from month `start - 1` on when `kSorting` is announced. Afterwards they are all zero at that point. An observer receives only the stage or the baseline figures, so it would have to keep its own reference to the schedule to notice. The stages themselves are announced in the same order as before.

A test should pin the equivalence directly. It should run one plan through `RunEngine` and a copy through the seven steps, then compare both monthly tables, both year tables and the totals exactly. The useful plans have a start month after January, a schedule reused from an earlier run, a creditor with a zero balance, and a creditor with a zero minimum that is paid only later. The present code should pass such a test too, since the aim is that a run and its steps can no longer drift apart.

@@ -362,13 +362,6 @@
 
 namespace {
 
-// Where a creditor's rows stop: payments were made from the start month through `paid` and
-// not after (when each was above 0), and the balance was above 0 from the start month
-// through `owed` and not after.
-struct PaidMonths {
-  int paid, owed;
-};
-
 // The creditors still owing, by place in the processing order: the month's opening balance,
 // monthly rate, minimum payment, the finance charge as a sort key, the slot and its two
 // schedule rows. A creditor whose opening balance is not above 0 (NaN included) meets the last
@@ -386,7 +379,6 @@
   int slot[kMaxCreditors + 1]{};
   double* paid[kMaxCreditors + 1]{};  // its MonthlyPayments row
   double* owed[kMaxCreditors + 1]{};  // its MonthlyBalances row
-  PaidMonths* months = nullptr;       // by slot, set as each creditor leaves
 
   void Add(const Creditor& c, int k, PayoffSchedule& schedule) {
     balance[count] = c.Balance;
@@ -423,7 +415,6 @@
       } else {
         std::fill(paid[i] + m + 1, paid[i] + kLastMonth + 1, 0.0);
         std::fill(owed[i] + m + 1, owed[i] + kLastMonth + 1, balance[i]);
-        months[slot[i]] = {m, m - 1};
       }
     }
     count = kept;
@@ -446,27 +437,22 @@
 
 }  // namespace
 
-namespace {
-
-// The simulation; months[k] tells where slot k + 1's rows stop.
-void Simulate(const Plan& plan, PayoffSchedule& schedule,
-              std::array<PaidMonths, kMaxCreditors>& months) {
+// Writes every row in use from the month before the start through the last month; the months
+// before those are left as they are.
+void SimulatePlan(const Plan& plan, PayoffSchedule& schedule) {
   const int count = CreditorsInUse(plan);
   const int start = FirstPlanMonth(plan);
   auto& payments = schedule.MonthlyPayments;
   auto& balances = schedule.MonthlyBalances;
 
   OwingCreditors owing;
-  owing.months = months.data();
   for (int k = 0; k < count; ++k) {
     const Creditor& c = plan.Creditors[k];
     if (c.Balance > 0) {
       owing.Add(c, k, schedule);
-      months[k] = {kLastMonth, kLastMonth};  // unless it is paid off
     } else {
       std::fill(payments[k].begin() + start, payments[k].end(), 0.0);
       std::fill(balances[k].begin() + start, balances[k].end(), c.Balance);
-      months[k] = {start - 1, start - 1};
     }
   }
   double* const balance = owing.balance;
@@ -537,13 +523,6 @@
   }
 }
 
-}  // namespace
-
-void SimulatePlan(const Plan& plan, PayoffSchedule& schedule) {
-  std::array<PaidMonths, kMaxCreditors> months;
-  Simulate(plan, schedule, months);
-}
-
 namespace {
 
 // A year's 12 months as six vectors; a lane's comparison is all ones where it holds.
@@ -558,59 +537,36 @@
   return (any[0] | any[1]) != 0;
 }
 
-void MarkCreditorYears(int k, PayoffSchedule& schedule) {
-  for (int y = 0; y < kScheduleYears; ++y) {
-    schedule.PaidInYear[k][y] = AnyPositive(schedule.MonthlyPayments[k], y);
-    schedule.OwedInYear[k][y] = AnyPositive(schedule.MonthlyBalances[k], y);
-  }
-}
-
-// The same when the rows are known to stop at `months`: a year is marked where it meets the
-// months from the start through the last payment, and through the last month owed.
-void MarkCreditorYears(int k, int start, const PaidMonths& months, PayoffSchedule& schedule) {
-  for (int y = 0; y < kScheduleYears; ++y) {
-    const int first = std::max(12 * y + 1, start), last = 12 * y + 12;
-    schedule.PaidInYear[k][y] = first <= std::min(last, months.paid);
-    schedule.OwedInYear[k][y] = first <= std::min(last, months.owed);
-  }
-}
-
-// The plan totals, summed creditor by creditor in slot order.
-struct PlanTotals {
+}  // namespace
+
+void MarkYears(const Plan& plan, PayoffSchedule& schedule) {
+  // The first year is read from month 1 on, so the months before the start must be clear.
+  const int count = CreditorsInUse(plan);
+  for (int k = 0; k < count; ++k) {
+    for (int y = 0; y < kScheduleYears; ++y) {
+      schedule.PaidInYear[k][y] = AnyPositive(schedule.MonthlyPayments[k], y);
+      schedule.OwedInYear[k][y] = AnyPositive(schedule.MonthlyBalances[k], y);
+    }
+  }
+}
+
+void TotalPlan(const Plan& plan, PayoffSchedule& schedule) {
+  const int count = CreditorsInUse(plan);
+  const int start = FirstPlanMonth(plan);
+  // One running sum, creditor by creditor in slot order: the order decides its rounding.
   double paid = 0;
   int months = 0;
-
-  // Returns the months paid.
-  int Add(const std::array<double, kLastMonth + 1>& payments, int start) {
-    int paying = 0;
-    for (int m = start; m <= kLastMonth; ++m) {
-      if (!(payments[m] > 0)) break;  // the first month without a payment ends the count
-      paid += payments[m];
-      ++paying;
-    }
-    months = std::max(months, paying);
-    return paying;
-  }
-  void Store(PayoffSchedule& schedule) const {
-    schedule.PaidUsing = paid;
-    schedule.MonthsUsing = months;
-    schedule.InterestUsing = paid - schedule.TotalDebts;
-    schedule.Savings = schedule.PaidWithout - paid;
-  }
-};
-
-}  // namespace
-
-void MarkYears(const Plan& plan, PayoffSchedule& schedule) {
-  for (int k = 0; k < CreditorsInUse(plan); ++k) MarkCreditorYears(k, schedule);
-}
-
-void TotalPlan(const Plan& plan, PayoffSchedule& schedule) {
-  PlanTotals totals;
-  for (int k = 0; k < CreditorsInUse(plan); ++k) {
-    totals.Add(schedule.MonthlyPayments[k], FirstPlanMonth(plan));
-  }
-  totals.Store(schedule);
+  for (int k = 0; k < count; ++k) {
+    const auto& payments = schedule.MonthlyPayments[k];
+    int m = start;
+    // The first month without a payment ends the creditor's count.
+    for (; m <= kLastMonth && payments[m] > 0; ++m) paid += payments[m];
+    months = std::max(months, m - start);
+  }
+  schedule.PaidUsing = paid;
+  schedule.MonthsUsing = months;
+  schedule.InterestUsing = paid - schedule.TotalDebts;
+  schedule.Savings = schedule.PaidWithout - paid;
 }
 
 void RunEngine(Plan& plan, PayoffSchedule& schedule, const EngineObserver& observer) {
@@ -619,35 +575,14 @@
   };
   stage(EngineStage::kBaseline);
   ComputeBaseline(plan, schedule, observer.Baseline);
-  // ClearSchedule, less the months SimulatePlan writes anyway: from the month before the
-  // start through the last, every row in use.
-  const int start = FirstPlanMonth(plan);
-  for (int k = 0; k < CreditorsInUse(plan); ++k) {
-    std::fill_n(schedule.MonthlyPayments[k].begin(), start - 1, 0.0);
-    std::fill_n(schedule.MonthlyBalances[k].begin(), start - 1, 0.0);
-  }
-  schedule.PaidInYear = {};
-  schedule.OwedInYear = {};
+  ClearSchedule(plan, schedule);
   ComputeEliminationRatios(plan);
   stage(EngineStage::kSorting);
   SortCreditors(plan);
   stage(EngineStage::kSimulating);
-  std::array<PaidMonths, kMaxCreditors> months;
-  Simulate(plan, schedule, months);
-  // MarkYears and TotalPlan, creditor by creditor together. The balances are above 0 just
-  // through the month owed; the payments through the month paid, unless the totals' count
-  // stops before it (a payment not above 0, which only odd loaded values give): then the
-  // rows are read.
-  PlanTotals totals;
-  for (int k = 0; k < CreditorsInUse(plan); ++k) {
-    const int paying = totals.Add(schedule.MonthlyPayments[k], start);
-    if (start + paying - 1 == months[k].paid) {
-      MarkCreditorYears(k, start, months[k], schedule);
-    } else {
-      MarkCreditorYears(k, schedule);
-    }
-  }
-  totals.Store(schedule);
+  SimulatePlan(plan, schedule);
+  MarkYears(plan, schedule);
+  TotalPlan(plan, schedule);
 }
 
 namespace {
